Finger handling in SdlInput looks up a finger's small id by hand next to the existing fingerId query, and the press branch decides itself whether a finger already has one. Keep lookup and id-reuse rules in one place each, with unchanged behaviour, so they cannot drift apart.

handleFinger builds a key from touchId and fingerId, searches fingers_ with it and then works on the iterator in three ways. A press either reads it->second or calls assignId, a motion reads it->second, and a release reads it->second and erases through the iterator. The class already has fingerId, which answers the same question: which small id a finger has while it is down. The press branch also carries a rule that belongs to assignId. As it stands, assignId picks a free id without checking whether the finger already has one, so it is only correct when its caller has checked first.

I let assignId return the known id before it collects the used ones, and I let handleFinger ask fingerId for motions and releases. The key and the iterator then have no use in the handler. An if with an initialiser around the find call would save one map search on release, but it would keep a second copy of the lookup. Using value_or in the press branch would be wrong, because its argument is evaluated even when the finger is known. Today's assignId would then give a finger that holds id 1 the id 2.

The order on release has to stay: the entry is erased first and pointerUp runs afterwards, so the small id is free when listeners run. That is safe because fingerId returns an optional<int> by value, so erasing the entry does not touch the id. Erasing by key costs a second search, which is negligible for a handful of fingers. A motion or release of an unknown finger still does nothing and returns true.

Take finger 9001 on device 1, pressed with no other finger down. The present lines find no entry and assignId gives 1; the new lines give 1 as well. If a second SDL_FINGERDOWN arrives for it, the present lines read 1 from the iterator, while the new assignId returns 1 early, and pointerDown gets 1 either way. The existing tests already check that ids are distinct across devices and reused after a release. A useful addition is a repeated press: fingerId should still give 1, and the next new finger should get 2.

@@ -80,20 +80,16 @@
     const double x = f.x * drawableW_, y = f.y * drawableH_;
     // The finger id is paired with its touch device, so equal finger ids on two devices stay
     // apart.
-    const auto key = std::make_pair(f.touchId, f.fingerId);
-    auto it = fingers_.find(key);
     if (e.type == SDL_FINGERDOWN) {
-        const int id = it != fingers_.end() ? it->second : assignId(f.touchId, f.fingerId);
-        pointers_.pointerDown(id, x, y);
-    } else if (it != fingers_.end()) {
-        const int id = it->second;
+        pointers_.pointerDown(assignId(f.touchId, f.fingerId), x, y);
+    } else if (const auto id = fingerId(f.touchId, f.fingerId)) {
         if (e.type == SDL_FINGERUP) {
             // Erased first, with the id already copied out, so the small id is free before
             // listeners of the release run.
-            fingers_.erase(it);
-            pointers_.pointerUp(id, x, y);
+            fingers_.erase({f.touchId, f.fingerId});
+            pointers_.pointerUp(*id, x, y);
         } else {
-            pointers_.pointerMove(id, x, y);
+            pointers_.pointerMove(*id, x, y);
         }
     }
     return true;
@@ -109,6 +105,8 @@
 }
 
 int SdlInput::assignId(SDL_TouchID touch, SDL_FingerID finger) {
+    // A finger that is already down keeps its id when its press is reported again.
+    if (const auto known = fingerId(touch, finger)) return *known;
     std::set<int> used;
     for (const auto& [k, id] : fingers_) used.insert(id);
     // With 1 and 3 in use the search stops at 2.
